Several of the two-character look-alike tests take a glyph's width and height but decide by pixel counts that fit only the 64 x 64 glyph. On a smaller glyph some answers can no longer occur: at 32 columns `IsLuorXin` returns 3774 whatever the ink is. `IsTianorYao` and `IsGanorQian` also give up on glyphs wider than 256 columns. Make the pixel limits in these tests follow the size passed in, and let those two tests judge wider glyphs too. Results for 64 x 64 glyphs must stay exactly as they are, since the limits are tuned there.

The tests accept `width` and `height`, so their interface promises that the glyph may have any size. Some limits keep that promise, for example `(width + 2) / 3` in `IsLuorXin`, which grows with the glyph. Others are bare pixel counts: 11 rows in `IsYiorSi`, 5 rows in `IsYiorJi`, 6 columns in `IsJingorJing` and `IsHaoorWu`, and a step of 6 with a level difference of 4 in `IsTianorYao` and `IsGanorQian`. Those counts make sense for a glyph 64 pixels on a side and drift away from the shape at any other size.

`IsLuorXin` shows the fault most clearly. Its loop goes on while the ink of a row is below `width - 34`. At width 64 that limit is 30, a little under half of the row. At width 32 it is -2, and no ink count is below -2, so the loop ends at row 1, `wide` stays 0 and the answer is always 3774. At width 128 the limit is 94, nearly three quarters of the row, so the scan runs past strokes that would have ended it at the normal size.

Take a 32 x 32 glyph in which one row has 12 ink pixels, the rows above it have fewer than 12, and the next row has 20. Today the result is 3774 without any of that ink counting. With the limit carried over in proportion, a row of 15 or more ends the scan, and a row counts as wide when it has more than 11. The row of 12 is counted, the row of 20 stops the loop, and the result is 1708. At 64 x 64 the limits are still 30 and 22, so nothing moves there.

`IsYiorSi` has the same problem in rows. It asks for 11 rows with two runs, and they come from the upper half of the glyph. A glyph 20 rows high has only 10 rows there, so 2577 is out of reach. At 32 rows, a glyph with 8 such rows gets 3244 today, although the same shape at 64 rows would have about 16 and would get 2577. A limit in proportion is 6 at that height, and the answer becomes 2577.

I put the conversion into one helper, `Scaled`, which takes a count as written for 64 pixels and the side it is measured along. It rounds to the nearest pixel and never returns less than 1. The floor matters because a limit of 0 would make a test such as `twoRuns >= 0` true for an empty glyph. For a side of 64 the formula is `(pixels * 64 + 32) / 64`, which is exactly `pixels`, so the equality at the normal size follows from the arithmetic and does not rest on the choice of sample glyphs.

The side has to be chosen by what is being counted. Rows with two runs, steps of the top edge and the level difference are vertical distances, so they follow `height`. The number of comb-like columns and the ink of a row are horizontal, so they follow `width`. For a square glyph the choice makes no difference, but a glyph that is not square would get wrong limits if I used one side for everything.

One number 6 must not be scaled. In `ColumnsWithManyRuns` the comparison `GetVertStrokeNum(...) >= 6` is about how many strokes a column crosses, and a character keeps its strokes when it is drawn smaller. Only the number of columns that pass this comparison depends on the size. I therefore move the column limit into the helper, now a boolean `HasManyRunColumns`, and leave the run count alone with a comment that says why. `IsJingorJing` and `IsHaoorWu` then share one decision and differ only in the classes they return.

The top-edge tests need more than new numbers. `IsTianorYao` and `IsGanorQian` each fill an `int profile[256]` on the stack, which is the only reason for the `width > 256` exit. They also disagree about empty columns: one uses `height` as the fill value, the other the literal 64. The two agree at 64 rows, but in a 32-row glyph the value 64 puts an empty column far below the bottom edge and exaggerates the step into it.

I could keep the array and allocate it to fit the width, but that brings an allocation into code that needs none. The search looks at two neighbouring columns at a time and stops at the first step on each side. So I compute the first ink row of a column when it is needed, in `ColumnTop`, and walk outward from the middle in `LevelPastStep`, keeping only the previous level. The array, its limit and the separate fill argument all disappear, and an empty column counts as `height` in both tests.

`LevelPastStep` returns the level just beyond the step, which is the same value the present code reads as `profile[left]` or `profile[right]`. It returns -1 when there is no step, and no real level is negative, so the two cases cannot be confused. `UnevenShoulders` then holds the rule that both tests already apply: a step on each side and levels far enough apart. It keeps the exit for `width <= 0`, because otherwise the walk would read a middle column that does not exist.

As an example, take a 32-row glyph whose top edge lies at row 2 in the middle, drops to row 6 on the left and to row 8 on the right. The left step is 4, below the fixed 6, so `IsGanorQian` returns 0 today. With the carried-over limits a step needs 3 rows and the levels must differ by 2. Both steps count, rows 6 and 8 are 2 apart, and the result is 2168.

The last rule in `IsLuorXin` also counts rows: exactly one wide row means 1708. A stroke that is one row thick at 64 rows is two rows thick at 128, and the present `wide == 1` would then return 0. I treat no wide row as 3774 as before, and accept up to `Scaled(1, height)` wide rows for 1708. That is one row at 64 rows and below, and two at 128.

Very small glyphs stay a weak spot. At 8 rows a step of 6 becomes a step of 1, which any slanted edge produces, so the answers there carry little weight. I accept that, because a minimum size would be a new rule with no measurement behind it. The existing checks call these functions with 64 x 64 glyphs or a null image, and the null exits stay, so they should see the same classes.

A test should pin down both halves of the promise. For 64 x 64 it should sit on the limits, for example 10 and 11 two-run rows for `IsYiorSi`, and rows of 29 and 30 ink pixels for `IsLuorXin`. For other sizes it should take one drawn shape, halve and double it, and expect the same class, including a glyph wider than 256 columns for `IsTianorYao` and `IsGanorQian`. A glyph with a top step on only one side should still give 0 in those two.

@@ -1,6 +1,8 @@
 // Two-character look-alike tests on the normalised glyph (已/巳, 己/已, 土/士, 官/宫, 人/入/八,
 // 竞/竟, 吴/昊, 夭, 千, 卤/囟); kept beside the rules that the line recogniser applies, for the
 // recogniser's later rules. Each returns one of its classes, or 0 for a null image.
+// The pixel counts in the rules are written for the 64 x 64 glyph and are carried over to the
+// width and height that the caller passes.
 #include <stdlib.h>
 
 #include "line_postproc.h"
@@ -21,33 +23,49 @@
   return n;
 }
 
-int ColumnsWithManyRuns(const uint8_t* img, int width, int height) {
+const int kRuleSize = 64;  // glyph side, in pixels, that the rules' pixel counts are written for
+
+// A pixel count of the 64 x 64 glyph carried over to a side of `size` pixels; rounded, at least 1.
+int Scaled(int pixels, int size) {
+  const int n = (pixels * size + kRuleSize / 2) / kRuleSize;
+  return n > 1 ? n : 1;
+}
+
+// True when 6 columns (of 64) or more have at least 6 runs. The runs of a column belong to the
+// character's shape, so their number does not follow the glyph size.
+bool HasManyRunColumns(const uint8_t* img, int width, int height) {
   int n = 0;
   for (int x = 0; x < width; ++x) n += GetVertStrokeNum(img, x, width, height) >= 6;
-  return n;
+  return n >= Scaled(6, width);
 }
 
-// First ink row of each column; `fill` where a column has none.
-void TopProfile(const uint8_t* img, int width, int height, int fill, int* profile) {
-  for (int x = 0; x < width; ++x) {
-    profile[x] = fill;
-    for (int y = 0; y < height; ++y)
-      if (img[(size_t)y * width + x] != 0) {
-        profile[x] = y;
-        break;
-      }
-  }
+// First ink row of column x; `height` where the column has none.
+int ColumnTop(const uint8_t* img, int width, int height, int x) {
+  for (int y = 0; y < height; ++y)
+    if (img[(size_t)y * width + x] != 0) return y;
+  return height;
 }
 
-// From the middle column outward, the column after the first step of 6 or more on each side.
-bool ProfileSteps(const int* profile, int width, int* left, int* right) {
-  const int mid = width / 2;
-  *left = *right = -1;
-  for (int x = mid; x > 0 && *left < 0; --x)
-    if (abs(profile[x - 1] - profile[x]) >= 6) *left = x - 1;
-  for (int x = mid; x + 1 < width && *right < 0; ++x)
-    if (abs(profile[x + 1] - profile[x]) >= 6) *right = x + 1;
-  return *left >= 0 && *right >= 0;
+// Follows the top edge from the middle column outward, direction -1 (left) or 1 (right). Returns
+// the edge's row just after the first step of 6 rows (of 64) or more, -1 when there is none.
+int LevelPastStep(const uint8_t* img, int width, int height, int direction) {
+  const int step = Scaled(6, height);
+  int x = width / 2;
+  int level = ColumnTop(img, width, height, x);
+  for (x += direction; x >= 0 && x < width; x += direction) {
+    const int next = ColumnTop(img, width, height, x);
+    if (abs(next - level) >= step) return next;
+    level = next;
+  }
+  return -1;
+}
+
+// The top edge steps on both sides of the middle, to levels 4 rows (of 64) or more apart.
+bool UnevenShoulders(const uint8_t* img, int width, int height) {
+  if (width <= 0) return false;
+  const int left = LevelPastStep(img, width, height, -1);
+  const int right = LevelPastStep(img, width, height, 1);
+  return left >= 0 && right >= 0 && abs(left - right) >= Scaled(4, height);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     ++twoRuns;
     if (y > height / 3 && y + 1 < height && Runs(img, width, y + 1) == 1) break;
   }
-  return twoRuns >= 11 ? 2577 : 3244;
+  return twoRuns >= Scaled(11, height) ? 2577 : 3244;
 }
 
 int IsYiorJi(const uint8_t* img, int width, int height) {
@@ -78,7 +96,7 @@
     if (Runs(img, width, y) == 2) ++twoRuns;
     if (y == 0 || Runs(img, width, y - 1) == 1) break;
   }
-  return twoRuns >= 5 ? 3244 : 1153;
+  return twoRuns >= Scaled(5, height) ? 3244 : 1153;
 }
 
 int IsShiorTu(const uint8_t* img, int width, int height) {
@@ -138,35 +156,35 @@
 
 int IsJingorJing(const uint8_t* img, int width, int height) {
   if (img == NULL) return 0;
-  return ColumnsWithManyRuns(img, width, height) >= 6 ? 1340 : 1341;
+  return HasManyRunColumns(img, width, height) ? 1340 : 1341;
 }
 
 int IsHaoorWu(const uint8_t* img, int width, int height) {
   if (img == NULL) return 0;
-  return ColumnsWithManyRuns(img, width, height) >= 6 ? 5439 : 2885;
+  return HasManyRunColumns(img, width, height) ? 5439 : 2885;
 }
 
 int IsTianorYao(const uint8_t* img, int width, int height) {
-  if (img == NULL || width <= 0 || width > 256) return 0;
-  int profile[256];
-  TopProfile(img, width, height, height, profile);
-  int left, right;
-  if (!ProfileSteps(profile, width, &left, &right)) return 0;
-  return abs(profile[left] - profile[right]) >= 4 ? 3770 : 0;
+  if (img == NULL) return 0;
+  return UnevenShoulders(img, width, height) ? 3770 : 0;
 }
 
 int IsGanorQian(const uint8_t* img, int width, int height) {
-  if (img == NULL || width <= 0 || width > 256) return 0;
-  int profile[256];
-  TopProfile(img, width, height, 64, profile);  // the array's fill value for empty columns
-  int left, right;
-  if (!ProfileSteps(profile, width, &left, &right)) return 0;
-  return abs(profile[left] - profile[right]) < 4 ? 0 : 2168;
+  if (img == NULL) return 0;
+  return UnevenShoulders(img, width, height) ? 2168 : 0;
 }
 
+// Counts the wide rows above the first long stroke: none, or about one stroke row (of 64).
 int IsLuorXin(const uint8_t* img, int width, int height) {
   if (img == NULL) return 0;
+  const int longInk = Scaled(30, width);  // a row with this much ink ends the search
+  const int wideInk = (width + 2) / 3;
   int wide = 0;
-  for (int y = 1; y < height && Count(img, width, y) < width - 34; ++y) wide += Count(img, width, y) > (width + 2) / 3;
-  return wide == 1 ? 1708 : wide == 0 ? 3774 : 0;
+  for (int y = 1; y < height; ++y) {
+    const int n = Count(img, width, y);
+    if (n >= longInk) break;
+    if (n > wideInk) ++wide;
+  }
+  if (wide == 0) return 3774;
+  return wide <= Scaled(1, height) ? 1708 : 0;
 }
